Building a rosette's transformation list does more work than the list needs. rosetteTransformations always computes a reflection for every rotation, even when mirrors are off and they are all thrown away. With mirrors on, it fills two separate lists and then copies both into a third. The length of the list is also worked out separately in rosetteColorCount, although its colour count must divide that length. Please rewrite this part so that only the needed entries are computed, without intermediate lists, and the length has one definition. Entries, their order and the colour counts must stay exactly as they are.

rosetteTransformations starts by computing the mirror map with transFrom, whatever the value of mirrors. Its loop then pushes one rotation and one reflection per step into two vectors that have no reserved capacity. Only after that loop does it look at mirrors, and when mirrors is false it returns rotations and drops everything in reflections. So a rosette without mirrors pays for the mirror map, for one concat per step and for a second vector that nobody reads.

With mirrors on, nothing is computed in vain, but every entry is stored twice. The Interleaved branch walks the two vectors again to zip them, and the other branch copies rotations and then inserts reflections. The final list does reserve its capacity, but the two source vectors still grow step by step.

The order of the entries matters more than the cost, because entry i belongs to colour class i modulo the colour count. Today that order follows only from the sequence of push_back calls in one branch and from the insert in the other. I want the position of R_k and M_k written down as a small rule, so that a reader can check it without simulating the loops.

The same holds for the length. rosetteTransformations reserves 2 * size_t(order) for the mirrored case, while rosetteColorCount reasons from order parity and a comment saying that the list is 2N long. The colour count has to divide the list length, since the renderer draws length divided by count copies of each class. It is better if both functions take the length from one helper and the divisibility tests act on that length directly.

The position rule has a simple form. Rotations sit at a fixed stride from slot 0, and reflections sit at the same stride from a first slot. Interleaved with mirrors has stride 2 and its first reflection at slot 1. Grouped with mirrors has stride 1 and its first reflection at slot N. Without mirrors both layouts give the rotations one after another, which is what the early return of rotations does today. I put this into a small struct in an unnamed namespace, next to the length helper, because nothing outside this file needs either of them.

With those slots, rosetteTransformations can allocate the final list once at its full length and write every entry in place. The rotations go in first, then the function returns if mirrors is off, and only after that does it compute the mirror map and the reflections. Each reflection reads its rotation back from the list, so sine and cosine are still evaluated once per step. I considered asking for each index in turn which entry belongs there, but with mirrors that would either evaluate every angle twice or need the temporary vector that I am trying to remove.

The results must stay equal bit for bit, because AffineTransform compares exactly and the tests compare whole lists with ==. I therefore keep the theta expression with its exact sequence of operations and still form a reflection as mirror.concat(rotation). Entry 0 is a default AffineTransform today, not makeRotation(0). A vector constructed with a length holds default AffineTransform values, which are the identity, so the rotation loop can start at 1 and leave slot 0 alone. Order 1 then runs no rotation step at all and still gives the identity, plus the mirror when mirrors is on.

Take order 3 with mirrors. Interleaved gives R0, M0, R1, M1, R2, M2 under the present lines. Under the new ones the rotations land in slots 0, 2 and 4 and the reflections in 1, 3 and 5, which is the same list. Grouped gives R0, R1, R2, M0, M1, M2 today, and the new slots are 0 to 2 for the rotations and 3 to 5 for the reflections. For order 64 without mirrors, the present code computes 64 reflections and discards them, while the new code writes the 63 rotations after the identity and never calls transFrom.

The colour counts need a case-by-case check, because I am replacing tests on the order with tests on the length. For Interleaved, mirrors || even says the same as an even length: with mirrors the length is 2N, and without them it is N. If that test fails, the length is the odd order itself, so the test for 3 is unchanged as well.

For Grouped with mirrors, 2N is divisible by 3 exactly when N is, so the thirds test can use the length there too. The condition that the order is odd has to remain a test on the order, since 2N is always even. Order 6 shows why: its length is 12, which 3 divides, yet the present answer is 2 and it has to stay 2. Order 9 with mirrors has length 18 and keeps its answer of 3. Without mirrors, order 4 still gives 1 in the Grouped layout even though 2 would divide its length; that is today's behaviour, and I leave it alone.

buildRosette passes the finished list to addTrafo one entry at a time. I keep that call instead of assigning the vector, because addTrafo belongs to the engine and may do more than append; that would have to be checked before bypassing it. Since the list is now held in a named variable, its size is known and transformations can reserve that much before the loop. The order still goes through clampRosetteOrder, which limits it to 1 to 64, so the slot arithmetic stays far from any overflow.

No caller has to change, because both public functions keep their signatures and results. A test should compare the lists for orders 1, 2, 3, 6, 7 and 64, with and without mirrors and in both layouts, against entries formed directly from makeRotation and the mirror map. It should use exact equality and check that entry 0 satisfies isIdentity. A second one should run every order from 1 to 64 and assert that rosetteColorCount divides the size of the matching list, with orders 4, 6 and 9 pinned to their present counts.

@@ -4,56 +4,79 @@
 #include "symmetry/GroupSwitch.h"
 #include "symmetry/SymmetryEngine.h"
 
+#include <cstddef>
 #include <numbers>
 
 namespace rodozidi {
 
+namespace {
+
+// N rotations and, with mirrors, as many reflections.
+constexpr size_t rosetteListLength(int order, bool mirrors)
+{
+    return mirrors ? 2 * size_t(order) : size_t(order);
+}
+
+// Where a layout keeps R_k and M_k in the list; the order carries the colour classes.
+struct RosetteSlots {
+    size_t stride { 1 };
+    size_t firstReflection { 0 }; // only used with mirrors
+
+    constexpr size_t rotation(int k) const { return size_t(k) * stride; }
+    constexpr size_t reflection(int k) const { return firstReflection + rotation(k); }
+};
+
+constexpr RosetteSlots rosetteSlots(int order, bool mirrors, RosetteLayout layout)
+{
+    if (!mirrors)
+        return {}; // both layouts: the rotations one after another
+    if (layout == RosetteLayout::Interleaved)
+        return { 2, 1 };
+    return { 1, size_t(order) };
+}
+
+} // namespace
+
 std::vector<AffineTransform> rosetteTransformations(int order, bool mirrors, RosetteLayout layout)
 {
+    const RosetteSlots slots = rosetteSlots(order, mirrors, layout);
+    // The list starts out as identities, so R_0 is in place and exact.
+    std::vector<AffineTransform> list(rosetteListLength(order, mirrors));
+    for (int k = 1; k < order; ++k) {
+        const double theta = (double(k) * 2.0) * std::numbers::pi / double(order);
+        list[slots.rotation(k)] = AffineTransform::makeRotation(theta);
+    }
+    if (!mirrors)
+        return list;
+
     // The reflection that keeps the centre and exchanges the two basis vectors:
     // y -> -y for the rosette basis.
     const Point origin;
     const AffineTransform mirror
         = SymmetryEngine::transFrom(origin, kRosetteBas1, kRosetteBas2, origin, kRosetteBas2, kRosetteBas1);
 
-    std::vector<AffineTransform> rotations, reflections;
-    for (int k = 0; k < order; ++k) {
-        const double theta = (double(k) * 2.0) * std::numbers::pi / double(order);
-        const AffineTransform r = k == 0 ? AffineTransform {} : AffineTransform::makeRotation(theta);
-        rotations.push_back(r);
-        reflections.push_back(mirror.concat(r));
-    }
-    if (!mirrors)
-        return rotations;
-    std::vector<AffineTransform> list;
-    list.reserve(2 * size_t(order));
-    if (layout == RosetteLayout::Interleaved) {
-        for (int k = 0; k < order; ++k) {
-            list.push_back(rotations[size_t(k)]);
-            list.push_back(reflections[size_t(k)]);
-        }
-    } else {
-        list = rotations;
-        list.insert(list.end(), reflections.begin(), reflections.end());
-    }
+    for (int k = 0; k < order; ++k)
+        list[slots.reflection(k)] = mirror.concat(list[slots.rotation(k)]);
     return list;
 }
 
 int rosetteColorCount(int order, bool mirrors, RosetteLayout layout)
 {
-    const bool even = order % 2 == 0;
-    const bool byThree = order % 3 == 0;
+    // A count fits when it divides the list length.
+    const size_t length = rosetteListLength(order, mirrors);
+    const bool twoFit = length % 2 == 0;
+    const bool threeFit = length % 3 == 0;
     if (layout == RosetteLayout::Interleaved) {
         // Rotations against reflections, or the rotations by parity or by thirds.
-        if (mirrors || even)
+        if (twoFit)
             return 2;
-        return byThree ? 3 : 1;
+        return threeFit ? 3 : 1;
     }
     // Grouped: entry i is R_i or M_(i-N). With mirrors the list is 2N long, so
     // two classes always fit; an odd order divisible by 3 takes three.
     if (mirrors)
-        return !even && byThree ? 3 : 2;
-    return byThree ? 3 : 1;
+        return order % 2 != 0 && threeFit ? 3 : 2;
+    return threeFit ? 3 : 1;
 }
 
 void SymmetryEngine::rosetteTrafo()
@@ -84,8 +107,10 @@
     bas2 = kRosetteBas2;
     calculateGridDataRosette();
     const int order = clampRosetteOrder(rosetteN);
+    const std::vector<AffineTransform> list = rosetteTransformations(order, rosetteMir, layout);
     transformations = {};
-    for (const AffineTransform& t : rosetteTransformations(order, rosetteMir, layout))
+    transformations.reserve(list.size());
+    for (const AffineTransform& t : list)
         addTrafo(t);
     nColors = rosetteColorCount(order, rosetteMir, layout);
 }
